The tests for transfers cut short mostly stop the link partway through a record. A decoder that loses a record whose last byte is also the last byte to arrive would therefore pass, and so would one that accepts a long record with only its last byte missing. Nor does any DO3 case cut the transfer after the first session has ended.

Please cover cuts that fall exactly between records and just before a record's last byte. Also check that a log whose records all arrived equals the log of the full image, even when a later session is cut.

The rule under test is simple to state: a record counts when all its bytes lie below `ArrivedEnd`, and the first record that does not ends the log. That rule has two sides. A record with its last byte missing must be left out, and a record whose last byte is the last byte that came must be kept. The present cases mostly probe one point somewhere inside a record, which is the easy middle of the rule.

The session-log table shows this well. Its first case cuts at `first + 2 * 120 + 1` and expects 120 points. Suppose a decoder compares the end of a record with `ArrivedEnd` using the wrong operator, so that a record ending exactly there is refused. The 120th sample ends at `first + 240`, which is still below `first + 241`, so it is kept. The next sample ends at `first + 242` and is refused. The wrong decoder gives 120 points and passes.

With the cut at `first + 2 * 120`, the same wrong decoder refuses the 120th sample, because that sample ends exactly at the cut, and it gives 119 points. A right decoder still gives 120. So a cut on the boundary is the one input that separates the two operators, and I want it for each kind of record these tests build in an unwrapped image.

The other side matters most for the ten-byte minimum/average/maximum records. The present cut at `second + 10 * 7 + 6` leaves four bytes missing. A decoder that checked only for the first eight bytes would refuse that record and pass, yet it would accept a record with nine bytes and read its last byte from memory that was never sent. A cut at `second + 10 * 7 + 9` must still give 300 and 7 points, and it catches that mistake.

I add these to the session table as plain rows, since the loop below the table already does everything a new row needs. Two of the rows sit at the very start of a session. At `first` no log is left, and at `second` only the first session's 300 points are. A sweep over every byte of every record would say little more there and would need a record size in each row.

The four-byte records are different, because a sweep is only four positions long. For the area-velocity session and for the loggers I loop over 0 to 3 bytes of the next record. The present offsets, 3 for area velocity and 2 for the loggers, are among them, so no present check is lost. The expected counts do not depend on the offset: 13 points a pane for area velocity, including the repeated last one, and `c.points` for the loggers.

For the loggers, the "nothing" case with 0 bytes puts `ArrivedEnd` at address 0, where the first record lies. That is a legitimate value, since the field's default is `INT32_MAX`, not 0. The expectation stays "no log". The `continue` in that branch now moves on to the next byte offset instead of the next case, so the check placed after the sweep runs for this case too.

The second gap is the log that is not cut at all. When only a later session is cut, or when the cut falls right after the last record, the earlier logs should equal those of the full image. `ExpectPrefix` is close to this, but it wants one point count given for every series, and it derives the subtitle from the points. I prefer a direct comparison of pane counts, series counts, point counts, times, values and subtitle. It assumes nothing about closing points or event boxes.

That comparison becomes `ExpectWhole`. It shares a small helper, `ExpectSameStart`, which compares the first n points of two series. The area-velocity test can use the helper too, in place of its own loop over twelve points. I leave `ExpectPrefix` alone, since its contract and its messages serve the present tables well.

For the session log, the full arrival is `second + 10 * 40`, because the second session has 40 records of ten bytes. I compare both logs with the whole ones instead of writing 40 as the expected count, since the claim is equality with the full image. The loggers get the same check with `ArrivedEnd` four bytes past the start of record 19, the last of 20.

In the area-velocity image, a cut inside the words of the second session leaves every record of the first one in place. I check that the first session's `End` matches the full decode and that its log is whole. I do not state a point count for the shortened word session, because whether such a session repeats its last point is a separate matter that this test should not guess at.

DO3 needs the most thought, because its sessions follow one another directly in memory. From `records` on, the first session has eight samples, a power-down, a power-up, a ninth sample and the end record. That is twelve records of four bytes, so the second header starts at `records + 4 * 12`. With the cut there, or three bytes later, exactly one session must come back and it must be whole. The header's contract supports this: decoding ends at a session header that did not arrive whole.

If the second session's header and its time stamp arrive but its sample does not, two sessions come back. The second has no log and no "Data Not Ready" notice, which is what the present "only the header" case already demands of the first session. The distance `records - kDo3Start` covers that header and stamp, so I reuse it and need no second size computation. The DO3 table itself also gains cuts on a boundary, one byte short of a record, and at the power-down.

I keep `End` checks modest where everything came. There I compare with the full decode's `End`, or check only the log, because "complete" and "ended at the last record that arrived" are both fair descriptions when the cut falls exactly at the end. What must hold is that no reading is lost or invented, and the point comparisons pin that down. The expectations follow from the documented meaning of `ArrivedEnd`, so I expect the decoders to meet them as they stand.

@@ -22,6 +22,32 @@
 
 const LogPointArray& Points(const DataLog& log, int pane = 1, int series = 1) {
   return log.Panes[std::int16_t(pane)].Channels[1].Series[std::int16_t(series)].PointList;
+}
+
+// The first n points of one series are those of the whole log's series.
+void ExpectSameStart(const LogPointArray& cut, const LogPointArray& whole, std::int32_t n) {
+  ASSERT_GE(cut.Count(), n);
+  ASSERT_GE(whole.Count(), n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(cut[i].Time, whole[i].Time) << "point " << i;
+    EXPECT_EQ(cut[i].Value, whole[i].Value) << "point " << i;
+  }
+}
+
+// A log whose records all came is the whole log, whatever is missing after it.
+void ExpectWhole(const DataLog& log, const DataLog& whole) {
+  ASSERT_EQ(log.PaneCount(), whole.PaneCount());
+  for (int p = 1; p <= whole.PaneCount(); ++p) {
+    const int series = whole.Panes[std::int16_t(p)].Channels[1].SeriesCount();
+    ASSERT_EQ(log.Panes[std::int16_t(p)].Channels[1].SeriesCount(), series) << "pane " << p;
+    for (int k = 1; k <= series; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pane " << p << " series " << k);
+      const LogPointArray& w = Points(whole, p, k);
+      ASSERT_EQ(Points(log, p, k).Count(), w.Count());
+      ExpectSameStart(Points(log, p, k), w, w.Count());
+    }
+  }
+  EXPECT_EQ(log.LogSubtitle, whole.LogSubtitle);
 }
 
 // The cut log holds n points in every pane and series, the first `same` of
@@ -70,6 +96,11 @@
       {"no sample of the first session", first + 1, {}},
       {"the session table itself", 8192, {}},
       {"mid-record of the second session", second + 10 * 7 + 6, {300, 7}},
+      {"between two samples", first + 2 * 120, {120}},
+      {"up to the first session's data", first, {}},
+      {"up to the second session's data", second, {300}},
+      {"between two records", second + 10 * 7, {300, 7}},
+      {"all but the last byte of a record", second + 10 * 7 + 9, {300, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +113,14 @@
     for (std::size_t k = 0; k < logs.size(); ++k)
       ExpectPrefix(*logs[k], *whole.Logs()[k], c.points[k], c.points[k]);
   }
+
+  // The last byte of the last record came: nothing is missing.
+  SessionLogInfo info;
+  info.ArrivedEnd = second + 10 * 40;
+  const SessionLogResult all = DecodeSessionLog(image, info);
+  EXPECT_TRUE(all.Issues.empty());
+  ASSERT_EQ(all.Logs().size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) ExpectWhole(*all.Logs()[k], *whole.Logs()[k]);
 }
 
 // Area-velocity records end with their last point twice, as a whole session does.
@@ -102,26 +141,35 @@
   ASSERT_EQ(whole.Sessions.size(), 2u);
   ASSERT_TRUE(whole.Sessions[0].Session.Log);
 
-  info.ArrivedEnd = b.Placements()[1].DataStart + 4 * 12 + 3;
-  const AreaVelocityResult cut = DecodeAreaVelocity(image, info);
-  EXPECT_TRUE(cut.Issues.empty());
-  ASSERT_EQ(cut.Sessions.size(), 2u);
-  EXPECT_FALSE(cut.Sessions[1].Session.Log);  // none of its words came
-  ASSERT_TRUE(cut.Sessions[0].Session.Log);
-  EXPECT_EQ(cut.Sessions[0].Session.End, SessionEnd::CutShort);
-  const DataLog& log = *cut.Sessions[0].Session.Log;
-  for (int p = 1; p <= 3; ++p) {
-    const LogPointArray& c = Points(log, p);
-    const LogPointArray& w = Points(*whole.Sessions[0].Session.Log, p);
-    ASSERT_EQ(c.Count(), 13) << "pane " << p;
-    for (std::int32_t i = 1; i <= 12; ++i) {
-      EXPECT_EQ(c[i].Time, w[i].Time) << "pane " << p << " point " << i;
-      EXPECT_EQ(c[i].Value, w[i].Value) << "pane " << p << " point " << i;
-    }
-    EXPECT_EQ(c[13].Time, c[12].Time);
-    EXPECT_EQ(c[13].Value, c[12].Value);
-  }
-  EXPECT_EQ(log.LogSubtitle, LogRangeSubtitle(Points(log)[1].Time, Points(log)[12].Time));
+  for (int came = 0; came < 4; ++came) {
+    SCOPED_TRACE(::testing::Message() << came << " bytes of the next record came");
+    info.ArrivedEnd = b.Placements()[1].DataStart + 4 * 12 + came;
+    const AreaVelocityResult cut = DecodeAreaVelocity(image, info);
+    EXPECT_TRUE(cut.Issues.empty());
+    ASSERT_EQ(cut.Sessions.size(), 2u);
+    EXPECT_FALSE(cut.Sessions[1].Session.Log);  // none of its words came
+    ASSERT_TRUE(cut.Sessions[0].Session.Log);
+    EXPECT_EQ(cut.Sessions[0].Session.End, SessionEnd::CutShort);
+    const DataLog& log = *cut.Sessions[0].Session.Log;
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "pane " << p);
+      const LogPointArray& c = Points(log, p);
+      ASSERT_EQ(c.Count(), 13);
+      ExpectSameStart(c, Points(*whole.Sessions[0].Session.Log, p), 12);
+      EXPECT_EQ(c[13].Time, c[12].Time);
+      EXPECT_EQ(c[13].Value, c[12].Value);
+    }
+    EXPECT_EQ(log.LogSubtitle, LogRangeSubtitle(Points(log)[1].Time, Points(log)[12].Time));
+  }
+
+  // Cut among the words of the second session, the first one is whole.
+  info.ArrivedEnd = b.Placements()[2].DataStart + 2 * 8 + 1;
+  const AreaVelocityResult later = DecodeAreaVelocity(image, info);
+  EXPECT_TRUE(later.Issues.empty());
+  ASSERT_EQ(later.Sessions.size(), 2u);
+  ASSERT_TRUE(later.Sessions[0].Session.Log);
+  EXPECT_EQ(later.Sessions[0].Session.End, whole.Sessions[0].Session.End);
+  ExpectWhole(*later.Sessions[0].Session.Log, *whole.Sessions[0].Session.Log);
 }
 
 constexpr std::int64_t kDo3Start = 65536;
@@ -159,6 +207,9 @@
   };
   const Case cases[] = {
       {"mid-record", records + 4 * 3 + 2, 3},
+      {"between two records", records + 4 * 3, 3},
+      {"all but the last byte of a record", records + 4 * 3 + 3, 3},
+      {"up to the power-down", records + 4 * 8, 8},
       {"a power-down whose power-up did not come", records + 4 * 8 + 4, 8},
       {"only the header", records, 0},
       {"not even the header", kDo3Start + 3, -1},
@@ -183,6 +234,33 @@
     ASSERT_EQ(p.Count(), c.samples + 1);  // and the closing point
     EXPECT_EQ(p[c.samples + 1].Time, p[c.samples].Time);
     for (std::int32_t i = 1; i <= c.samples; ++i) EXPECT_EQ(p[i].Value, Points(*whole[0].Log)[i].Value) << i;
+  }
+
+  // Cut after its end record, the first session is whole. Its records: eight
+  // samples, the power-down, the power-up, the ninth sample and the end.
+  const std::int64_t second = records + 4 * 12;
+  struct LaterCase {
+    const char* name;
+    std::int64_t arrived;
+    std::size_t sessions;
+  };
+  const LaterCase laterCases[] = {
+      {"between the sessions", second, 1},
+      {"mid-header of the second session", second + 3, 1},
+      {"only the header of the second session", second + (records - kDo3Start), 2},
+  };
+  for (const LaterCase& c : laterCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Do3Session> cut = DecodeDo3(image, end, c.arrived);
+    ASSERT_EQ(cut.size(), c.sessions);
+    EXPECT_TRUE(cut[0].Issues.empty());
+    EXPECT_EQ(cut[0].End, whole[0].End);
+    ASSERT_TRUE(cut[0].Log);
+    ExpectWhole(*cut[0].Log, *whole[0].Log);
+    if (c.sessions == 2) {
+      EXPECT_FALSE(cut[1].Log);  // its sample did not come
+      EXPECT_FALSE(cut[1].NoDataNotice);
+    }
   }
 }
 
@@ -236,16 +314,24 @@
     };
     const LoggerDecodeResult whole = decode(image);
     ASSERT_TRUE(whole.Log);
-    image.ArrivedEnd = std::int32_t(sim::LoggerRecordAddress(log, c.arrivedRecords) + 2);
-    const LoggerDecodeResult cut = decode(image);
-    EXPECT_TRUE(cut.Issues.empty());
-    if (c.points == 0) {
-      EXPECT_FALSE(cut.Log);
-      continue;
-    }
-    ASSERT_TRUE(cut.Log);
-    EXPECT_EQ(cut.End, LoggerLogEnd::CutShort);
-    ExpectPrefix(*cut.Log, *whole.Log, c.points, c.same);
+    for (int came = 0; came < 4; ++came) {
+      SCOPED_TRACE(::testing::Message() << came << " bytes of the next record came");
+      image.ArrivedEnd = std::int32_t(sim::LoggerRecordAddress(log, c.arrivedRecords) + came);
+      const LoggerDecodeResult cut = decode(image);
+      EXPECT_TRUE(cut.Issues.empty());
+      if (c.points == 0) {
+        EXPECT_FALSE(cut.Log);
+        continue;
+      }
+      ASSERT_TRUE(cut.Log);
+      EXPECT_EQ(cut.End, LoggerLogEnd::CutShort);
+      ExpectPrefix(*cut.Log, *whole.Log, c.points, c.same);
+    }
+    // The last byte of the last record came: nothing is missing.
+    image.ArrivedEnd = std::int32_t(sim::LoggerRecordAddress(log, 19) + 4);
+    const LoggerDecodeResult all = decode(image);
+    ASSERT_TRUE(all.Log);
+    ExpectWhole(*all.Log, *whole.Log);
   }
 }
 
